In the in-memory file system for tests, `ReadAt` and `WriteAt` each spell out the same "size at offset" wording for the request log, so the two could drift apart. `WriteAt` also handles a write of no bytes indirectly, and even works out a position past the end of the entry for it. Simplify both without changing log texts, results or stored bytes.

`ReadAt` and `WriteAt` both build the detail they pass to `Request` from the same expression: a size, the word "at" between blanks, and the offset. A read of 4 bytes at offset 8 gives "4 at 8", and so does a write of 4 bytes there. Tests probably compare these texts literally, so the format is effectively a contract. Today it is written twice, and a change to one copy could easily miss the other.

The end of `WriteAt` has a different awkwardness. The growth condition joins two questions: whether there are any bytes, and whether the entry is too short. The copy below it then runs in either case. For an empty write at offset 20 of a 10-byte entry, the condition is false and the entry stays at 10 bytes, but `entry->bytes.begin()` is still advanced by 20. Nothing is copied, yet forming that iterator is outside what a vector allows, and a checked standard library may stop there. An empty span can arise when the caller gives no bytes, and also when `room` is used up, since `room` limits what a write may store.

I put the shared wording in a small function, `TransferDetail`, in the unnamed namespace beside the error constants. It needs only a size and an offset, so it has no reason to be a member, and the class declaration stays untouched. I considered folding the refusal check into it as well, but the two functions pass different kinds, "read" and "write", and the early return has to stay in each of them anyway. Sharing only the text keeps the control flow plain.

In `WriteAt`, an empty span now returns a count of 0 with error 0 straight away, which is what `bytes.size()` yields there today. After that point there is at least one byte, so the growth becomes a single `resize` to the larger of the current size and `start + bytes.size()`. Writing 3 bytes at offset 8 of a 10-byte entry compares 10 with 11 today and grows the entry to 11; the new expression takes the larger of 10 and 11 and gives the same length. Writing 2 bytes at offset 0 of that entry leaves it at 10 in both forms, because the larger value is then the current size. The empty write at offset 20 still leaves 10 bytes and reports 0, but no iterator past the end is formed any more.

The early return has to come after the subtraction from `*room`, because it is the shortened span that matters, not the one the caller passed. `std::max` comes from `<algorithm>`, which already supplies `std::min` here. A useful test would pin the detail "4 at 8" for both kinds of request, the growth from 10 to 11 bytes, and an empty write past the end that succeeds with a count of 0 and leaves the entry's length alone.

@@ -19,6 +19,12 @@
 constexpr int kNotFound = error::kFileNotFound;
 constexpr int kRefused = error::kAccessDenied;
 constexpr int kBadHandle = error::kInvalidRequest;
+
+// The detail logged for a read or a write: "4 at 8" stands for 4 bytes at offset 8. The size is the
+// one asked for, not the number of bytes moved in the end.
+std::string TransferDetail(std::size_t size, std::int64_t offset) {
+  return std::to_string(size) + " at " + std::to_string(offset);
+}
 }  // namespace
 
 // Used in the detail logged for an open; the final return covers values outside the three named
@@ -127,8 +133,7 @@
 
 SystemResult<std::size_t> FakeFileSystem::ReadAt(FileHandle file, std::span<std::byte> into,
                                                  std::int64_t offset) {
-  if (const int refusal =
-          Request("read", std::to_string(into.size()) + " at " + std::to_string(offset))) {
+  if (const int refusal = Request("read", TransferDetail(into.size(), offset))) {
     return {std::nullopt, refusal};
   }
   const FakeEntry* entry = EntryOf(file);
@@ -144,8 +149,7 @@
 
 SystemResult<std::size_t> FakeFileSystem::WriteAt(FileHandle file, std::span<const std::byte> bytes,
                                                   std::int64_t offset) {
-  if (const int refusal =
-          Request("write", std::to_string(bytes.size()) + " at " + std::to_string(offset))) {
+  if (const int refusal = Request("write", TransferDetail(bytes.size(), offset))) {
     return {std::nullopt, refusal};
   }
   FakeEntry* entry = EntryOf(file);
@@ -157,11 +161,12 @@
     *room -= bytes.size();
   }
   const auto start = static_cast<std::size_t>(offset);
-  // Only a non-empty write lengthens the entry, growing it to end exactly at the last byte
-  // written.
-  if (!bytes.empty() && entry->bytes.size() < start + bytes.size()) {
-    entry->bytes.resize(start + bytes.size());
-  }
+  // With no bytes to store, because none were given or no room is left, the entry keeps its length,
+  // even when the offset lies past its end.
+  if (bytes.empty()) return {0, 0};
+  // A write past the end grows the entry to end exactly at the last byte written; a write within it
+  // leaves the length alone.
+  entry->bytes.resize(std::max(entry->bytes.size(), start + bytes.size()));
   std::ranges::copy(bytes, entry->bytes.begin() + static_cast<std::ptrdiff_t>(start));
   return {bytes.size(), 0};
 }
